The bomb test on the first level spells out the same walk over the cells round the drop twice, once to record their heights and once to compare them. The second walk relies on a hand-kept counter to stay in step with the first. Setting the speed and updating the world is also repeated in both wait loops. State each of these once, with the same checks and limits as today, so the two walks cannot drift apart.

The test records the ground in `before` by walking `y` from `cy - 4` to `cy + 4` and `x` from `cx - 4` to `cx + 4`. After the burst it walks the same square again and compares each height with `before[k]`, where `k` is counted up by hand. The comparison is only correct while both walks have the same bounds and the same order. If someone widens only the second square, `k` runs past the end of `before`. If someone swaps only one pair of loops, heights of different cells are compared, and the test could report a heave on ground that never moved.

I put the walk into one local lambda, `heights_round_drop`, which returns the heights as a vector. `before` is its first result, and the later check becomes a plain `!=` between a fresh result and `before`. Both vectors come from the same code, so they have the same length and order by construction, and the counter is no longer needed. `before` can also become const, since nothing fills it after its initialisation. A lambda suits this better than a fixture member, because the walk needs only `cx` and `cy` from this test, and `bomb_flies` is already written the same way.

The second repetition is the pair of statements that sets `g.speed_index` to `number_of_speeds - 1` and calls `update_world(1)`. I name it `run_update` and call it from both loops. It still sets the speed before every update, because I don't want to depend on the index staying put between calls. I considered a single helper that takes a condition and a limit, but the two loops differ in order: the flight loop tests `bomb_flies()` before its first update, while the heave loop always updates once before it looks at the ground. A shared helper would change one of them, so both loops keep their own headers, with the limits of 600 and 60 updates.

With `cx` 52 and `cy` 40, the square covers columns 48 to 56 and rows 36 to 44, which is 81 heights. The centre cell is at index 40. Suppose its height goes from 100 to 108 while the others stay put. The present lines set `heaved` when `k` reaches 40, and the new lines set it because the two vectors differ at that element. If no height changes, both versions leave `heaved` false through all 60 updates and the final expectation fails with its message. Assigning `heaved` outright instead of or-ing into it is safe, because the loop stops as soon as it is true.

No new case is needed, since the test pins down the same behaviour as before: the bomb bursts within the limit, and at least one height round the drop then differs from the recorded ones. The new lines build a small vector on each heave update, at most 60 times, which is negligible next to updating the world.

@@ -38,10 +38,15 @@
     const int16 cx = 52, cy = 40;
     ASSERT_FALSE(get_mesh_cell(cx, cy)->flags & (_cell_media_first | _cell_media_second));
     const world_point2d ground = {cx * 512 + 256, cy * 512 + 256};
-    std::vector<int32> before;
-    for (int16 y = cy - 4; y <= cy + 4; ++y)
-        for (int16 x = cx - 4; x <= cx + 4; ++x)
-            before.push_back(get_mesh_cell(x, y)->height);
+    // The heights of the cells within four of the one the bomb drops on, row by row.
+    auto heights_round_drop = [&] {
+        std::vector<int32> heights;
+        for (int16 y = cy - 4; y <= cy + 4; ++y)
+            for (int16 x = cx - 4; x <= cx + 4; ++x)
+                heights.push_back(get_mesh_cell(x, y)->height);
+        return heights;
+    };
+    const std::vector<int32> before = heights_round_drop();
     ASSERT_TRUE(shock_waves().empty());
 
     projectile_request r = {};
@@ -60,10 +65,13 @@
         const projectile_data *p = get_projectile_data(projectile);
         return p && p->salt == salt;
     };
-    for (int32 update = 0; bomb_flies() && update < 600; ++update) {
+    // One update of the world, at the last of the game speeds.
+    auto run_update = [&] {
         g.speed_index = number_of_speeds - 1;
         update_world(1);
-    }
+    };
+    for (int32 update = 0; bomb_flies() && update < 600; ++update)
+        run_update();
     ASSERT_FALSE(bomb_flies()) << "the bomb never burst";
     EXPECT_LT(g.game_time - start, 150) << "it falls 200 units";
 
@@ -77,12 +85,8 @@
     // As the ring widens it lifts the cells it passes.
     bool heaved = false;
     for (int32 update = 0; !heaved && update < 60; ++update) {
-        g.speed_index = number_of_speeds - 1;
-        update_world(1);
-        size_t k = 0;
-        for (int16 y = cy - 4; y <= cy + 4; ++y)
-            for (int16 x = cx - 4; x <= cx + 4; ++x, ++k)
-                heaved = heaved || get_mesh_cell(x, y)->height != before[k];
+        run_update();
+        heaved = heights_round_drop() != before;
     }
     EXPECT_TRUE(heaved) << "the ground round the burst never moved";
 }
